The tests for the file helpers exercise writeFileAtomically and readWholeFile, but not replaceFileContent, the variant that skips the flushes to disk and is meant for records of live processes. Its promises can break unnoticed. Please cover it as strictly as the flushing helper: content replaced byte for byte, no temporary file left after a successful write, and failure when the parent folder is missing. Also check that a reader who already has the old file open still gets the old content whole, and that the file mode is the one asked for, or 0600 by default.

The checks on the file helpers call writeFileAtomically and readWholeFile directly on a temporary folder. They write a string with a zero byte in it, read it back, count the folder's entries, and confirm that a write into a missing folder fails. replaceFileContent, which the header declares right beside these two, gets no such treatment, and the comment at the top of the file mentions only one atomic write helper.

That matters because replaceFileContent makes two promises of its own. The header says that it does the same without the flushes, so that readers see either the old or the new content whole. It also takes a mode that defaults to 0600. The two write helpers probably share an implementation, but a test should not rest on that. If someone later simplified the variant without flushes into a plain truncate and write, every existing check on writeFileAtomically would still pass.

I want the same basic checks for replaceFileContent, using the same awkward content. The string built with an explicit length of 7 from "se\0cond" must come back as 7 bytes. If the helper treated its data as a C string, only the two bytes "se" would come back. I write a longer record first, so that stale bytes at the end of the file would also make the comparison fail.

The existing check for temporaries counts directory entries with a hand-written loop, and I need the same count for the second helper. Copying the loop would work, but it needs a counter and an unused loop variable marked [[maybe_unused]] to express one number. I prefer a small entryCount function based on std::distance, used by both tests. For the folder in the existing test the result is still 1 when only the target is there, and it would be 2 with one leftover beside it, so that check stays as strict as it is now. The only extra include this needs is the standard iterator header.

Reading the file back after a replacement cannot tell a rename from an in-place rewrite, because both leave the new content under the name. The difference shows only to a reader who opened the file earlier. I therefore open an ifstream on a file holding "the whole old record", replace the content with "new", and only then read from the stream. With a rename, the stream still refers to the old file and yields "the whole old record". With a truncate and rewrite, it would yield "new", and the test would fail. This also needs no second thread and no timing.

The reader's stream has to be checked for being open before the replacement, since otherwise an open failure would look like lost content. After the stream has been read, the test also reads the file by name and expects "new". Together these two checks cover both halves of the promise: the old reader is undisturbed, and a later reader gets the new content.

For the mode, I compare the permission bits through a second small function, modeOf, which turns fs::perms into the plain number that callers pass. The first write uses the default and must give 0600. The second passes 0700 and must give 0700. The third goes back to the default on that same file and must give 0600 again. If the helper carried the mode over from the file being replaced, the third check would see 0700 instead.

I choose 0700 rather than something like 0644 on purpose. It sets bits for the owner only, which the usual umask values 022 and 077 do not clear. Whether the helper applies the mode when it creates the file or afterwards still has to be checked in its implementation, and the header does not say how the mode and the umask combine. A test with group or other bits could then depend on the account that runs it, so I leave that combination out and make no claim about it.

For the failing case, I use a path under a folder named "missing", as the existing check for writeFileAtomically does. The helper must return false. I also assert that the folder still does not exist afterwards, because a helper that created the parent and then failed for another reason would satisfy the return value alone. I do not assert anything about leftovers after a failed write, since the header makes no statement about that case.

I keep two new tests, one for content and one for the mode, so that a failure points at the promise that broke. Both go before the test that changes the environment, because the comment at the top describes that one as the last test and this should stay true. The same comment has to name both write helpers, since its present wording would no longer describe what is covered. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a device's folder, profile and clock are kept on disk, mostly by writing through
  * DeviceRoot and reading back. Several tests put raw text into the files instead, to show that
- * reading tolerates damage and falls back to defaults. The atomic write and whole-file read
- * helpers are tested directly on a temporary folder. The last test changes the environment of the
- * whole process and puts it back before it ends.
+ * reading tolerates damage and falls back to defaults. The two helpers that replace a file, with
+ * and without the flushes to disk, and the whole-file read helper are tested directly on a
+ * temporary folder. The last test changes the environment of the whole process and puts it back
+ * before it ends.
  */
 #include "system/device_root.h"
 
@@ -11,12 +12,23 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "temp_root.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many entries stand directly in `dir`; a temporary file left beside a target adds one.
+int entryCount(const fs::path& dir) {
+    return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The permission bits of `p` as a plain number, to compare with the mode a caller passes.
+unsigned modeOf(const fs::path& p) {
+    return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::mask);
+}
 
 void writeRaw(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
@@ -142,13 +154,45 @@
     ASSERT_TRUE(ce::writeFileAtomically(file, std::string("se\0cond", 7)));
     EXPECT_EQ(*ce::readWholeFile(file), std::string("se\0cond", 7));
     // A temporary file left beside the target would show up as a second entry.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(tmp.dir())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryCount(tmp.dir()), 1);
     // The missing parent folder is not created on the caller's behalf; the write just fails.
     EXPECT_FALSE(ce::writeFileAtomically(tmp.dir() / "missing" / "x.txt", "x"));
     EXPECT_FALSE(ce::readWholeFile(tmp.dir() / "missing.txt"));
     EXPECT_FALSE(ce::readWholeFile(tmp.dir()));
+}
+
+TEST(DeviceRoot, ReplaceFileContentSwapsTheFileWhole) {
+    TempRoot tmp;
+    fs::path file = tmp.dir() / "record.txt";
+    // Longer than what follows, so stale bytes at the end would show.
+    ASSERT_TRUE(ce::replaceFileContent(file, "a longer first record"));
+    ASSERT_TRUE(ce::replaceFileContent(file, std::string("se\0cond", 7)));
+    EXPECT_EQ(*ce::readWholeFile(file), std::string("se\0cond", 7));
+    // A reader that opened the file before the replacement still gets the old content; a file
+    // rewritten in place would give it the new one.
+    ASSERT_TRUE(ce::replaceFileContent(file, "the whole old record"));
+    std::ifstream before(file, std::ios::binary);
+    ASSERT_TRUE(before.is_open());
+    ASSERT_TRUE(ce::replaceFileContent(file, "new"));
+    std::string seen{std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "the whole old record");
+    EXPECT_EQ(*ce::readWholeFile(file), "new");
+    EXPECT_EQ(entryCount(tmp.dir()), 1);
+    EXPECT_FALSE(ce::replaceFileContent(tmp.dir() / "missing" / "x.txt", "x"));
+    EXPECT_FALSE(fs::exists(tmp.dir() / "missing"));
+}
+
+TEST(DeviceRoot, ReplaceFileContentSetsTheModeAskedFor) {
+    TempRoot tmp;
+    fs::path file = tmp.dir() / "record.txt";
+    ASSERT_TRUE(ce::replaceFileContent(file, "first"));
+    EXPECT_EQ(modeOf(file), 0600u);
+    // Bits for the owner only, which the usual umask values leave alone.
+    ASSERT_TRUE(ce::replaceFileContent(file, "second", 0700));
+    EXPECT_EQ(modeOf(file), 0700u);
+    // The default holds for a replacement too; the mode of the old file is not carried over.
+    ASSERT_TRUE(ce::replaceFileContent(file, "third"));
+    EXPECT_EQ(modeOf(file), 0600u);
 }
 
 TEST(DeviceRoot, DefaultPathFollowsTheEnvironment) {
